The listing tests claim that a table continued over several pages keeps the JSON's rows, each once, but they hardly check it. The comparison of Output Statistics with the JSON reads only as far as the first page break, so it works only for a table that fits on one page. Where a long table is read page by page, only row numbers or a row count are checked, not the values. Check the values of a paged Output Statistics table against the JSON at several page sizes, and have the tests read a table on all its pages in one consistent way. Keep the existing checks.

The weak point is `number_rows`. It takes the lines of the whole listing, joined by `all_lines`, finds the first line that equals the title, and collects numeric rows until the first blank line. That is enough for a table that sits on one page. A continued table repeats its title, and `number_rows` skips two lines for the title, so there is a line between title and heading that is probably blank. The scan stops at the first blank line it meets after a page break and does not go on to the rest of the table.

A small example shows it. Suppose the first page ends with the title, a blank line, a heading and rows 1 and 2, and the next page starts with the title again, a blank line, the heading and rows 3 and 4. `number_rows` returns rows 1 and 2, passes over the repeated title because it is not a number, and stops at the blank line below it. It returns two rows out of four. A reader that goes page by page and looks for the title on each one returns all four.

This matters for the first test, which compares the values with the JSON through `number_rows`. It can do that only because the table fits on one page. The comment there also says that `--graphs` moves the page breaks, so the comparison between the two listings depends on a break not landing inside the table.

The tests that do page a table check less. The `PAGESIZE=20` case checks that observation numbers follow one another and that the total matches the JSON, but it reads no residual or leverage. The ID variable case counts rows and expects 20. If the listing showed row 19 twice and dropped row 20, that count would still be 20 and the test would pass.

There is also a structural reason for these differences. The code that finds the title, skips two lines and splits heading from rows is written out four times: in `number_rows`, in the correlation matrix check, in the continued table check and in `rows_below_names`. The copies do not all stop on the same condition, so an improvement to one does not reach the others.

I therefore want one reader, `parts_of`, which returns a `TablePart` for each page that carries the title. A part has the heading lines and the first line of each row, and it ends at the first blank line, as `number_rows` and `rows_below_names` do today. The caller passes a predicate that says which line starts a row, because that differs by table: an observation number in Output Statistics, the diagonal `1.0000000` in the correlation matrix, a label at the left margin in the covariance matrix.

I considered only making `number_rows` continue past blank lines while working on the joined lines. That would have to tell a page break from the end of the table, and the joined lines no longer hold the page boundaries. Keeping the pages apart avoids the guess, and `all_lines` then has no use and can go.

Lines that follow the first row but do not start a row are the rest of a wrapped row label. `rows_below_names` already ignores them when it counts, and `parts_of` leaves them out as well. A page that shows only heading lines yields a part with no rows. The check on column names has to accept such a part, because today it complains only when a row appears without the names above it.

The correlation matrix loop is one place where the stopping rule changes. Today it reads heading lines until it meets `1.0000000`, without stopping at a blank line. A blank line after some heading text would add a trailing space to `heading[0]`, and the exact comparison with `at_02` would fail, so the heading evidently has no blank line after its text. Stopping at one is therefore safe, and a missing title still leaves `shown` at 0.

For observation numbers I use `is_numbered`, which requires every character of the first word to be a digit. `number_rows` accepts anything `strtod` reads completely, and the ID case looks only at the first character. The continued table check already compares the first word with `std::to_string`, so whole numbers are what that table prints. The predicate needs `<cctype>`, which the file does not include although it already calls `std::isdigit`.

The comparison with the JSON moves out of the first test into `expect_the_rows_of`, with the same five columns and the same tolerance of 1e-6 times the larger of 1 and the expected magnitude. The first test still requires the JSON to have more columns than the listing shows. Once the comparison is a function, a paged table can go through it unchanged.

For the paged case I repeat the twelve treated observations four times, which gives 48 rows, and keep the first test's program. The same program should list the same columns, and repeating the data leaves the best fit unchanged, so the residuals keep magnitudes the tolerance already suits. I run it at `PAGESIZE` 20, 25 and 33. Since 48 rows cannot fit in 33 lines, the test can also require more than one part, which shows that it really reads a continued table.

With the new comparison, a row lost at a page break makes the table 47 rows against 48 in the JSON, and the size assertion fails. If one row were repeated in place of another, the size would match, but the Observation column would differ by at least 1, far outside the tolerance. The ID case gains a similar guard: with row 19 printed twice, the twentieth row's first word is "19" where "20" is expected.

What remains is to run the suite against the built command, because the new case relies on the listing's number format being as precise for smaller leverages as it is in the first test. Four copies of the data divide each leverage by about four, and a format that keeps significant digits or a fixed number of decimals has no larger absolute error there. The program itself does not need to change.

@@ -1,10 +1,12 @@
 // The listing read back against the JSON of the same run: Output
 // Statistics shows the same columns whatever other outputs the run writes,
 // a long BY line is wrapped whole, and pages break between tables and rows,
-// never inside a heading, a continued table repeating its title and heading.
+// never inside a heading, a continued table repeating its title and heading
+// and holding the JSON's rows, each once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <regex>
 #include <sstream>
@@ -53,10 +55,39 @@
   return pages;
 }
 
-Lines all_lines(const std::string& listing) {
-  Lines lines;
-  for (const Lines& page : pages_of(listing)) lines.insert(lines.end(), page.begin(), page.end());
-  return lines;
+// What one page shows of a table: the lines of the heading and the first
+// line of each row.
+struct TablePart {
+  Lines heading, rows;
+};
+
+// The parts of the table titled `title`, one for each page with that title:
+// from the second line below the title down to the first blank line, where
+// `is_row` says a line starts a row. The further lines of a wrapped row are
+// left out.
+template <class IsRow>
+std::vector<TablePart> parts_of(const std::string& listing, const std::string& title, IsRow is_row) {
+  std::vector<TablePart> parts;
+  for (const Lines& page : pages_of(listing)) {
+    std::size_t i = 0;
+    while (i < page.size() && trimmed(page[i]) != title) ++i;
+    if (i == page.size()) continue;
+    TablePart part;
+    for (i += 2; i < page.size() && !trimmed(page[i]).empty(); ++i) {
+      if (is_row(page[i])) part.rows.push_back(page[i]);
+      else if (part.rows.empty()) part.heading.push_back(page[i]);
+    }
+    parts.push_back(part);
+  }
+  return parts;
+}
+
+// Whether the line starts with an observation's number, as the rows of
+// Output Statistics do.
+bool is_numbered(const std::string& line) {
+  const std::string first = first_word(line);
+  return !first.empty() &&
+         std::all_of(first.begin(), first.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
 class ListingPagesTest : public RuvaCommandTest {
@@ -75,18 +106,34 @@
   }
 };
 
-// The rows of numbers below the title `title`, up to the first blank line.
-std::vector<Lines> number_rows(const Lines& lines, const std::string& title) {
+// The rows of Output Statistics on all its pages, each as its words.
+std::vector<Lines> statistics_rows(const std::string& listing) {
   std::vector<Lines> rows;
-  std::size_t i = 0;
-  while (i < lines.size() && trimmed(lines[i]) != title) ++i;
-  for (i += 2; i < lines.size() && !trimmed(lines[i]).empty(); ++i) {
-    const std::string first = first_word(lines[i]);
-    char* end = nullptr;
-    std::strtod(first.c_str(), &end);
-    if (*end == '\0') rows.push_back(words(lines[i]));
-  }
+  for (const TablePart& part : parts_of(listing, "Output Statistics", is_numbered))
+    for (const std::string& row : part.rows) rows.push_back(words(row));
   return rows;
+}
+
+// The columns Output Statistics lists when the program asks for J=.
+const Lines kShown = {"Observation", "Weight", "Residual", "StudentizedResidual", "JacobianLeverage"};
+
+// Output Statistics, over all its pages, lists the columns kShown of the
+// JSON's rows, each row once and in the JSON's order.
+void expect_the_rows_of(const nlohmann::json& stats, const std::string& listing) {
+  std::vector<std::size_t> at;
+  for (const std::string& name : kShown)
+    for (std::size_t k = 0; k < stats["columns"].size(); ++k)
+      if (stats["columns"][k]["name"] == name) at.push_back(k);
+  ASSERT_EQ(at.size(), kShown.size()) << stats["columns"];
+  const auto table = statistics_rows(listing);
+  ASSERT_EQ(table.size(), stats["rows"].size()) << listing;
+  for (std::size_t r = 0; r < table.size(); ++r) {
+    ASSERT_EQ(table[r].size(), kShown.size()) << listing;
+    for (std::size_t c = 0; c < kShown.size(); ++c) {
+      const double expected = stats["rows"][r][at[c]].get<double>();
+      EXPECT_NEAR(std::stod(table[r][c]), expected, 1e-6 * std::max(1.0, std::fabs(expected))) << kShown[c] << r;
+    }
+  }
 }
 
 TEST_F(ListingPagesTest, OutputStatisticsListsTheGuidesColumnsWhateverElseTheRunWrites) {
@@ -101,27 +148,32 @@
   // --graphs adds a line naming each file, which moves the page breaks: the
   // table itself is the same.
   ASSERT_EQ(run("--listing g.lst --graphs g --json r.json fit.ruva"), 0);
-  const auto table = number_rows(all_lines(plain), "Output Statistics");
-  EXPECT_EQ(number_rows(all_lines(read("g.lst")), "Output Statistics"), table);
+  EXPECT_EQ(statistics_rows(read("g.lst")), statistics_rows(plain));
 
   // The weight, the residual and the studentized residual, then the
   // Jacobian leverage J= asks for; the JSON keeps the tangential leverage
   // and the graphs' data too.
   const nlohmann::json stats = named("r.json", "OutputStatistics");
-  const Lines shown = {"Observation", "Weight", "Residual", "StudentizedResidual", "JacobianLeverage"};
-  std::vector<std::size_t> at;
-  for (const std::string& name : shown)
-    for (std::size_t k = 0; k < stats["columns"].size(); ++k)
-      if (stats["columns"][k]["name"] == name) at.push_back(k);
-  ASSERT_EQ(at.size(), shown.size()) << stats["columns"];
-  EXPECT_GT(stats["columns"].size(), shown.size());  // Predicted, the regressor, ...
-  ASSERT_EQ(table.size(), stats["rows"].size()) << plain;
-  for (std::size_t r = 0; r < table.size(); ++r) {
-    ASSERT_EQ(table[r].size(), shown.size()) << plain;
-    for (std::size_t c = 0; c < shown.size(); ++c) {
-      const double expected = stats["rows"][r][at[c]].get<double>();
-      EXPECT_NEAR(std::stod(table[r][c]), expected, 1e-6 * std::max(1.0, std::fabs(expected))) << shown[c] << r;
-    }
+  EXPECT_GT(stats["columns"].size(), kShown.size());  // Predicted, the regressor, ...
+  expect_the_rows_of(stats, plain);
+}
+
+// Wherever the pages break, a table too long for one page shows the values
+// of the JSON's rows, none lost or repeated at a break.
+TEST_F(ListingPagesTest, ATableOverSeveralPagesHoldsTheValuesOfTheJson) {
+  // The twelve observations four times over: 48 rows.
+  const std::string treated = kTreated;
+  std::string csv = treated;
+  for (int copy = 1; copy < 4; ++copy) csv += treated.substr(treated.find('\n') + 1);
+  write("p.csv", csv);
+  write("fit.ruva", std::string("proc ruva data=p plots=fit;\n") + kModel + "  output out=o j=j;\nrun;\n");
+  for (int pagesize : {20, 25, 33}) {
+    SCOPED_TRACE("PAGESIZE=" + std::to_string(pagesize));
+    ASSERT_EQ(run("--listing l.lst --json r.json --option PAGESIZE=" + std::to_string(pagesize) + " fit.ruva"), 0)
+        << read("log.txt");
+    const std::string listing = read("l.lst");
+    EXPECT_GT(parts_of(listing, "Output Statistics", is_numbered).size(), 1u) << listing;
+    expect_the_rows_of(named("r.json", "OutputStatistics"), listing);
   }
 }
 
@@ -185,13 +237,11 @@
   // the labels side by side, each wrapped in its column.
   const std::string title = named("r.json", "CorrMatAddEst")["label"];
   int shown = 0;
-  for (const Lines& page : pages_of(listing)) {
+  const auto on_diagonal = [](const std::string& line) { return line.find("1.0000000") != std::string::npos; };
+  for (const TablePart& matrix : parts_of(listing, title, on_diagonal)) {
     std::string heading[2];
-    std::size_t i = 0;
-    while (i < page.size() && trimmed(page[i]) != title) ++i;
-    if (i == page.size()) continue;
-    for (i += 2; i < page.size() && page[i].find("1.0000000") == std::string::npos; ++i) {
-      const std::string line = trimmed(page[i]);
+    for (const std::string& heading_line : matrix.heading) {
+      const std::string line = trimmed(heading_line);
       const std::regex gap("  +");
       std::sregex_token_iterator part(line.begin(), line.end(), gap, -1);
       for (std::string& h : heading)
@@ -213,15 +263,10 @@
   expect_pages_start_with_titles(read("l.lst"), json("r.json"));
   Lines first_heading;
   std::size_t rows = 0;
-  for (const Lines& page : pages_of(read("l.lst"))) {
-    std::size_t i = 0;
-    while (i < page.size() && trimmed(page[i]) != "Output Statistics") ++i;
-    if (i == page.size()) continue;
-    Lines heading;
-    for (i += 2; i < page.size() && first_word(page[i]) != std::to_string(rows + 1); ++i) heading.push_back(page[i]);
-    if (first_heading.empty()) first_heading = heading;
-    EXPECT_EQ(heading, first_heading) << read("l.lst");
-    for (; i < page.size() && first_word(page[i]) == std::to_string(rows + 1); ++i) ++rows;
+  for (const TablePart& part : parts_of(read("l.lst"), "Output Statistics", is_numbered)) {
+    if (first_heading.empty()) first_heading = part.heading;
+    EXPECT_EQ(part.heading, first_heading) << read("l.lst");
+    for (const std::string& row : part.rows) EXPECT_EQ(first_word(row), std::to_string(++rows)) << read("l.lst");
   }
   EXPECT_EQ(rows, named("r.json", "OutputStatistics")["rows"].size()) << read("l.lst");
 }
@@ -262,19 +307,10 @@
 template <class IsRow, class IsNames>
 std::size_t rows_below_names(const std::string& listing, const std::string& title, IsRow is_row, IsNames is_names) {
   std::size_t rows = 0;
-  for (const Lines& page : pages_of(listing)) {
-    std::size_t i = 0;
-    while (i < page.size() && trimmed(page[i]) != title) ++i;
-    bool named = false, first = true;
-    for (i += 2; i < page.size() && !trimmed(page[i]).empty(); ++i) {
-      if (!is_row(page[i])) {
-        named = named || is_names(page[i]);
-        continue;
-      }
-      EXPECT_TRUE(named || !first) << "rows without their columns' names above them:\n" << listing;
-      first = false;
-      ++rows;
-    }
+  for (const TablePart& part : parts_of(listing, title, is_row)) {
+    EXPECT_TRUE(part.rows.empty() || std::any_of(part.heading.begin(), part.heading.end(), is_names))
+        << "rows without their columns' names above them:\n" << listing;
+    rows += part.rows.size();
   }
   return rows;
 }
@@ -302,9 +338,12 @@
     ASSERT_EQ(run(options + " id.ruva"), 0) << read("log.txt");
     EXPECT_EQ(rows_below_names(
                   read("l.lst"), "Output Statistics",
-                  [](const std::string& line) { return !first_word(line).empty() && std::isdigit(first_word(line)[0]); },
+                  is_numbered,
                   [](const std::string& line) { return first_word(line) == "Observation"; }),
               20u);
+    // The 20 rows are the 20 observations, none twice in place of another.
+    const auto rows = statistics_rows(read("l.lst"));
+    for (std::size_t r = 0; r < rows.size(); ++r) EXPECT_EQ(rows[r][0], std::to_string(r + 1)) << read("l.lst");
     // One panel for each column; a panel that starts below another has no title.
     ASSERT_EQ(run(options + " --option LINESIZE=64 ecov.ruva"), 0) << read("log.txt");
     EXPECT_GE(rows_below_names(
